Searching a company's clients with an empty text should list every client of that company. Today a client whose name, surname, identity number and e-mail are all null is missing from that list, so staff cannot find it by browsing. Searches with text must stay as they are.

SearchClientsByCompanyCall always sends an or group that compares client_name, client_surname, national_identity_number and email with the pattern from containsPattern. For an empty text that pattern is **, which matches any text, even an empty one. It does not match a null column, as the comment in containsPattern already admits. A client with at least one of the four columns filled in still passes, but a client with null in all four fails every term and drops out. ClientsStruct also has a companyName, so a business entered under its company name alone is probably such a client.

An empty text is no search condition, so I leave the group out when a.search is empty and keep the company filter and the sort order. Adding an is.null term for each column would also bring the missing clients back, but it would make the address longer only to express a condition that is always true. Adding company_name to the group would change what a typed text finds, and a client without a company name could still be missing.

With companyId 7 and an empty search, the request today carries company_id=eq.7, the four ilike terms with ** and the order. Afterwards it carries company_id=eq.7 and the order, so a client with four null columns is in the answer. With the search ana, the pattern is *ana* and the address is the same as before, character for character. I test only for emptiness, so a text made of blanks is still searched for literally.

The range is still applied in the same way, but the unfiltered list can now hold more rows. The added clients have neither surname nor name, so they tie under the existing sort order, as clients known only by e-mail already do. A test should pin both addresses: no or group for an empty text, and the unchanged group for a non-empty one. The comment in containsPattern should also say why its caller does not rely on **.

@@ -24,7 +24,8 @@
 {
     // As an example, the text 50%_a*b becomes *50\%\_a_b*: the percent sign and the underscore get
     // a backslash, the inner star turns into a bare underscore, and the outer stars let the match
-    // start and end anywhere. An empty text gives **, which restricts nothing but null columns.
+    // start and end anywhere. An empty text gives **, which matches any text but no null column, so
+    // it does not stand for "no filter"; the caller leaves the filter out instead.
     QString pattern;
     // Room for the two outer stars and six escapes; a text with more of them only makes the string
     // grow.
@@ -208,14 +209,18 @@
     // would stand outside the quoted value, and the quoting characters would be treated as part of
     // the search text.
     const QString value = orTerm(containsPattern(a.search));
+    // With nothing to search for, the or group is left out. A null column matches no pattern, so
+    // the group would drop the clients that have none of the four columns filled in.
+    QString textFilter;
+    if (!a.search.isEmpty())
+        textFilter = "&or=(client_name.ilike." + value + ",client_surname.ilike." + value +
+                     ",national_identity_number.ilike." + value + ",email.ilike." + value + ")";
     // The company filter stands outside the or group, so it applies to whichever of the four
     // columns matched. The fixed sort order is needed for paging, since the range picks rows by
     // their position in the sorted result.
     return restRequest(QStringLiteral("searchClientsByCompany"), ApiCallType::GET,
-                       "/vw_clients_info_for_company?company_id=eq." + query(a.companyId) +
-                           "&or=(client_name.ilike." + value + ",client_surname.ilike." + value +
-                           ",national_identity_number.ilike." + value + ",email.ilike." + value +
-                           ")&order=client_surname,client_name",
+                       "/vw_clients_info_for_company?company_id=eq." + query(a.companyId) + textFilter +
+                           "&order=client_surname,client_name",
                        a)
         .range(a.startRange, a.endRange)
         .send(api);
